When a log holds a line too long to keep, trimming throws away far more than it must. Lines of lower rank, and older lines of the same rank, are dropped first. Then the long line is dropped anyway, and the result can be just the note, although the short lines would have fitted. A line that cannot stay beside the note and the more important lines should cost no other line its place. So a short check-up may now survive while a long ordinary line goes. Logs without such a line should trim exactly as today.

`trimmed` decides what to drop in a single pass. It sorts line indexes by rank, oldest first within a rank, and then drops lines in that order until `total` is at most `keep`. The pass never looks at how long a line is before it starts dropping the ones ahead of it. That is fine while lines are of similar length, but it goes wrong as soon as one line is very long.

Take `keep` at 198. The note is 97 characters, so with its line feed it takes 98 bytes and leaves 100 for lines. Suppose the log has three ordinary lines of 30 bytes each, line feed included, followed by one ordinary line of 151 bytes. The lines add up to 241, and with the note `total` is 339. The present loop drops the three short lines, which brings `total` to 309, 279 and 249. That is still over 198, so it drops the long line too and ends at 98. The result is the note alone, although the three short lines with the note need only 188 bytes.

The long line was lost from the start, because 151 bytes never fit into 100. Dropping the short lines first gained nothing. This matters beyond the text function, because `trimIfNeeded` writes the result over the log, so those lines are gone for good.

Comparing each line with the whole budget is not enough, because rank plays a part as well. Take `keep` at 49152, which leaves 49054 bytes for lines. Let the log have 6000 bytes of short ordinary lines, then an ordinary line of 48000 bytes, then 2000 bytes of protected opening lines. The long line would fit alone, but not beside the opening lines, and those go last. Today `total` starts at 56098, falls to 50098 once the short lines are gone, and then to 2098 when the long line follows them.

So the right question for each line is whether it fits into the room that the higher ranks leave. I can answer it by walking the ranks from `opening` down to `checkUp`. Within a rank, a line larger than the current room is marked as unable to stay. The others are summed, and that sum is taken off the room before the next rank is examined. Marked lines are not summed, because they will not be there to take space. In the second example the room after the opening lines is 47054, so the line of 48000 bytes is marked, `total` becomes 8098 and everything else stays.

This rule has a property that makes me comfortable with it: every line it marks is one that the present loop drops too. When the present loop reaches such a line, all higher ranks are still in `total`, and together with the note they leave too little room for it, so the loop cannot stop before dropping it. Removing the marked lines up front and then running the same loop over the rest therefore stops at the same point or earlier. No line that is kept today can be lost, and a log with no marked line gives the same result as before.

I considered letting the loop run as it does and then putting dropped lines back while they fit. That would also rescue the short lines, but it would change ordinary trims: a few spare bytes at the end could bring back some very old short line from the middle of the dropped stretch. The oldest lines should go first, so I prefer to decide beforehand which lines are lost in any case.

Cutting the long line short with `Text::cutShort` is another option. It would keep the start of the message, but the header promises the note and the kept lines, and a shortened line is not one of the log's lines. It would also need a new length limit that nothing in the code suggests. Leaving the line out keeps the promise as it stands.

The subtraction for the room needs care, since the sizes are unsigned. When `keep` is smaller than the note, the room has to be zero, not a wrapped number. Every line is then marked and the result is the note alone, which is what a budget of 50 gives today. The same clamp is needed when the lines of one rank add up to more than the room: it falls to zero and every lower rank is marked, matching the present loop, which drops all of them before it touches a higher rank.

The early return stays ahead of all this. A line may be too long to stand beside the note and still be part of a log that fits without one, and that log must come back unchanged. Protection also stays as it is: an opening line that cannot stay itself still protects the lines after it, because they are the start of the same call or notes session. The size of a line with its line feed is now needed in several places, so one small helper should give it, which keeps the room and `total` on the same measure.

Some comments need to follow. The description at the top and the one on `Rank` both say that the lowest ranks go first, which is no longer the whole rule. The text of `cutNote` stays, although it does not mention long lines: it is declared in the header, and existing logs start with it and are recognised by it.

Tests should pin both examples: the one with a budget of 198, expecting the note and the three short lines in order, and the ranked one, expecting only the line of 48000 bytes to be missing. A third should put an overlong line inside an opening range and check that its neighbours survive. A fourth should use a long line in a log that fits and expect the text back unchanged. The existing expectations with exact budgets should hold, since a result that already fills `keep` has no room for another line.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a log by ranking its lines and dropping the lowest ranks until the rest fits a byte
- * budget. The file step checks the size, reads the text, passes it through the text step and
- * writes back only a changed result. Ranks come from fixed phrases in the lines, so rewording
- * those log messages elsewhere changes what is kept.
+ * budget. Lines too long to stay beside the higher ranks go before all others, so that they push
+ * out nothing else. The file step checks the size, reads the text, passes it through the text
+ * step and writes back only a changed result. Ranks come from fixed phrases in the lines, so
+ * rewording those log messages elsewhere changes what is kept.
  */
 #include "VantrelCore/Meetings/MeetingLogTrim.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The values are sort keys: lower ranks are dropped first.
+// The values are sort keys: among the lines that can stay at all (see unkeepable), lower ranks
+// are dropped first.
 enum Rank { checkUp = 0, ordinary = 1, opening = 2 };
 
 // The text after the first two consecutive spaces, if any.
@@ -44,6 +46,32 @@
   return ordinary;
 }
 
+// What a line takes in the file, its line feed included.
+std::size_t bytesOf(std::string_view line) { return line.size() + 1; }
+
+// Marks the lines that dropping by rank can't save: each is larger than what the higher ranks
+// leave of `room`, the bytes there are for lines.
+std::vector<bool> unkeepable(const std::vector<std::string_view>& lines, const std::vector<Rank>& ranks,
+                             std::size_t room) {
+  std::vector<bool> marked(lines.size(), false);
+  for (const Rank rank : {opening, ordinary, checkUp}) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (ranks[i] != rank) continue;
+      const std::size_t bytes = bytesOf(lines[i]);
+      if (bytes > room) {
+        // Not counted as needed: a line that goes takes no room from the lower ranks.
+        marked[i] = true;
+      } else {
+        needed += bytes;
+      }
+    }
+    // A rank that overfills the room leaves none, which marks every line of the lower ranks.
+    room -= std::min(room, needed);
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text, std::size_t keep) {
@@ -58,15 +86,16 @@
   if (!lines.empty() && lines.front() == cutNote) lines.erase(lines.begin());
 
   std::size_t total = 0;
-  for (const auto line : lines) total += line.size() + 1;
+  for (const auto line : lines) total += bytesOf(line);
   if (total <= keep) return std::string(text);
-  total += cutNote.size() + 1;
+  const std::size_t noteBytes = bytesOf(cutNote);
+  total += noteBytes;
 
   std::vector<Rank> ranks(lines.size());
   std::size_t protectedUntil = 0;  // lines before this index are protected
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An opening line at index 10 protects indexes 10 to 69, check-ups among them; a later opening
-    // extends the range.
+    // extends the range. An opening line too long to stay still protects the lines after it.
     if (opensSomething(lines[i])) protectedUntil = std::max(protectedUntil, i + openingLines);
     ranks[i] = i < protectedUntil ? opening : ownRank(lines[i]);
   }
@@ -75,11 +104,18 @@
   std::iota(order.begin(), order.end(), 0);
   // Stability keeps file order within a rank, so the oldest lines go first.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
-  std::vector<bool> dropped(lines.size(), false);
+  // The lines that can't stay go before the choice by rank. With keep at 198 there are 100 bytes
+  // for lines: a line of 151 bytes goes at once, and three older ones of 30 bytes stay.
+  // A budget smaller than the note leaves no room, so every line goes.
+  std::vector<bool> dropped = unkeepable(lines, ranks, keep - std::min(keep, noteBytes));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (dropped[i]) total -= bytesOf(lines[i]);
+  }
   for (const std::size_t i : order) {
     if (total <= keep) break;
+    if (dropped[i]) continue;
     dropped[i] = true;
-    total -= lines[i].size() + 1;
+    total -= bytesOf(lines[i]);
   }
 
   std::string result(cutNote);
